Route H loses eigenvectors of perfectly finite matrices when the inverse iteration grows too far. For the order-2 matrix with diagonal 1, 0 and off-diagonal 1e-50, `hbisect` returns status ok with eigenvector columns that are entirely zero. With an off-diagonal of 1e-160 the columns become NaN. Callers are promised unit vectors, so a silent zero vector is the worst outcome. Such matrices should get finite eigenvectors of unit length. `hbisect4` must still agree bit for bit with `hbisect` on each matrix, and matrices whose vectors come out properly today must keep exactly their present results.

The trouble sits at the end of the loop in `tbisin_vectors`. After the solves, the code sums the squares of `x` into `ss`, takes `length = std::sqrt(ss)` and stores `x[i] / length` in the column. Nothing checks that `length` is finite. If the squares overflow while `x` itself is still finite, `length` is infinite and every quotient is 0, so the column is a clean zero vector. If `x` already holds an infinity, the quotient is infinity over infinity, which is NaN.

The zero case is the dangerous one. A NaN is probably caught by the finiteness check at the end of the route and turned into `non_finite`, which is wrong for a finite input but at least visible. Zeros are finite, so they pass such a check, and the caller gets status ok with no eigenvector. The contract in `hermitian.h` allows zero vectors for the zero matrix only.

The growth comes from the pivots. `back_substitute` divides by `ws.pivot[i]`, and for an isolated eigenvalue the solve runs twice. When a coupling is many orders of magnitude below the norm and the shift coincides with a diagonal element, two pivots can be as small as that coupling, or one pivot as small as its square. Each solve then multiplies `x` by roughly the inverse square of the coupling.

I take the order-2 matrix with diagonal 1 and 0 and off-diagonal 1e-50. Its norm is 1, the first eigenvalue bisects to exactly 1, and the iteration starts from entries of about 1e-11. With ordinary partial pivoting both pivots are 1e-50 and the super-diagonal element between them is -1. The first solve gives components of about 1e89 and 1e39, and the second gives about 1e189 and 1e139. The square of the larger exceeds the range of doubles, so `length` is infinite and the column is (0, 0). The second eigenvalue, 0, has pivots 1 and -1e-100 and ends the same way.

With an off-diagonal of 1e-160 the first solve already overflows: 1e-11 divided by 1e-160 is 1e149, and dividing that by 1e-160 again passes the largest double. `x` then contains an infinity, and the column contains NaN.

One remedy would be to treat a small coupling as zero before the iteration. I decide against it because the right threshold depends on the norm as well as on the ratio, and any threshold with a safe margin would alter matrices that come out correctly today. Rescaling `x` in every solve would also work, but it puts extra work on the path that every matrix takes, and the lane kernels would no longer match it.

So I leave the ordinary iteration as it is and use its own symptom as the trigger. `vector_length` performs the same sum and square root as before, and only when `std::isfinite(length)` is false does `iterate_vector_scaled` form that column again. A column with a finite length goes through the same operations in the same order, so its bits do not change.

The repeated iteration needs two safeguards. The first is a lower limit on the pivots: any pivot below `kPivotFloor * ws.norm` in magnitude is raised to that value with its sign kept. `kPivotFloor` is 2^-52, so this perturbs the tridiagonal matrix by about one rounding error of its norm. The limit is necessary because scaling `x` alone cannot help when a single pivot is subnormal: even 1 divided by 1e-320 is infinite.

The second safeguard is the scaling itself. `back_substitute_scaled` calls `rescale` after each row, which brings the largest component of `x` into [1, 2) by a power of two. One row can then grow `x` by a bounded factor only, and that growth never accumulates over the order of the matrix. Forward elimination needs no such care, because with partial pivoting the multipliers do not exceed 1 in magnitude. I split it out of `full_solve` as `forward_eliminate` so that both versions share it, and `full_solve` remains the same two steps in sequence.

On the first example, both pivots for eigenvalue 1 become 2^-52. The first solve leaves a vector proportional to (1, 2^-52) and the second returns the same direction, so the column is 1 and about 2.2e-16. For eigenvalue 0 the pivot -1e-100 becomes -2^-52, and the column comes out as about (5e-32, 1). The off-diagonal 1e-160 follows the same path, because its small pivots are raised to the same limit.

Clusters need the same order of steps as before: orthogonalise against the earlier columns of the cluster, solve twice, orthogonalise again. `iterate_vector_scaled` keeps that order and reads the earlier columns from `z`, which are already complete. It can also reuse the factors left in `ws`, since the solves only read them. Raising the pivots in place is harmless because the next eigenvalue factors afresh.

`hbisect4` needs its own step. Its eigenvectors come from `vectors4_lanes`, which carries out the ordinary iteration and has no second attempt, so an overflowed matrix would still return zeros there and would differ from `hbisect`. After the lanes have run, `unit_columns` checks each bisected matrix for a column whose squared length is not above 0.5. Zero columns and NaN columns both fail that test, while a properly normalised column is close to 1. A matrix that fails goes through `route_h_finish<4>`, the same code that `hbisect` runs for order 4.

This repeat is safe at that point because the eigenvalues are not yet scaled back and the lanes take the reduced matrix and the tridiagonal data through const pointers. `route_h_finish<4>` rewrites the columns of `zr` and `zi` and scales the eigenvalues itself, so a matrix must take either that call or `route_h_end`, never both. The zero matrix has `lane_of[m]` negative and keeps its zero vectors, as the contract says.

A test should run the 1e-50 and 1e-160 matrices through `hbisect` and require status ok, columns of unit length and a small residual. It should also embed the same tiny last coupling in an order-4 matrix, place it beside ordinary matrices in `hbisect4`, and compare every bit with `hbisect` alone. Repeating both with the matrix multiplied by about 1e-90 is worthwhile, because the iteration vector grows with the inverse of the norm and overflows for much less extreme ratios there.

@@ -21,6 +21,9 @@
 // Bisection width and inverse-iteration safeguard, relative to the Frobenius norm of
 // the tridiagonal matrix: 1.0e-11 in single precision.
 constexpr double kEpsFactor = static_cast<double>(1.0e-11f);
+// Smallest pivot, relative to the same norm, when an inverse iteration that overflowed
+// is repeated: a change of the matrix by about one rounding error.
+constexpr double kPivotFloor = 0x1p-52;
 
 // Intermediate data of one call for matrices of order up to Cap (on the stack; nothing
 // survives the call).
@@ -417,7 +420,7 @@
 }
 
 template <int Order, class Ws>
-void full_solve(int n_runtime, Ws &ws) {
+void forward_eliminate(int n_runtime, Ws &ws) {
     const int n = Order > 0 ? Order : n_runtime;
     double *x = ws.x;
     for (int i = 1; i < n; ++i) {
@@ -428,7 +431,37 @@
         }
         x[i] = x[i] - ws.mult[i] * x[i - 1];
     }
-    back_substitute<Order>(n, ws);
+}
+
+template <int Order, class Ws>
+void full_solve(int n_runtime, Ws &ws) {
+    forward_eliminate<Order>(n_runtime, ws);
+    back_substitute<Order>(n_runtime, ws);
+}
+
+// Scales x by a power of two so that its largest magnitude lies in [1, 2); a zero
+// vector stays as it is.
+void rescale(int n, double *x) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double size = std::fabs(x[i]);
+        if (size > largest) largest = size;
+    }
+    if (largest == 0.0) return;
+    const int exponent = std::ilogb(largest);
+    if (exponent == 0) return;
+    for (int i = 0; i < n; ++i) x[i] = std::scalbn(x[i], -exponent);
+}
+
+// back_substitute with x rescaled after every row, so that the growth of one row never
+// adds to that of the next. The solution comes out up to a power of two.
+template <class Ws>
+void back_substitute_scaled(int n, Ws &ws) {
+    double *x = ws.x;
+    for (int i = n - 1; i >= 0; --i) {
+        x[i] = ((x[i] - ws.u1[i] * x[i + 1]) - ws.u2[i] * x[i + 2]) / ws.pivot[i];
+        rescale(n, x);
+    }
 }
 
 // x <- x - (z^T x) z against columns j-1, ..., j-cluster of z, one after another.
@@ -442,6 +475,44 @@
         for (int i = 0; i < n; ++i) dot = dot + zc[i] * x[i];
         for (int i = 0; i < n; ++i) x[i] = x[i] - dot * zc[i];
     }
+}
+
+// Euclidean length of the iteration vector; not finite when the vector or its squares
+// overflowed.
+template <int Order, class Ws>
+double vector_length(int n_runtime, const Ws &ws) {
+    const int n = Order > 0 ? Order : n_runtime;
+    const double *x = ws.x;
+    double ss = 0.0;
+    for (int i = 0; i < n; ++i) ss = ss + x[i] * x[i];
+    return std::sqrt(ss);
+}
+
+// The inverse iteration for column j once more, after its vector overflowed. That
+// happens when a coupling far below the norm leaves pivots of its own size, or of the
+// size of its square: two solves then grow x by up to the fourth power of its inverse.
+// The steps are those of tbisin_vectors on the factors still held in ws, but with the
+// pivots kept from falling below kPivotFloor * norm and with x rescaled as it is
+// solved for. Returns the length of x.
+template <class Ws>
+double iterate_vector_scaled(int n, Ws &ws, const double *z, int j, int cluster) {
+    const double smallest = kPivotFloor * ws.norm;
+    for (int i = 0; i < n; ++i) {
+        if (std::fabs(ws.pivot[i]) < smallest) ws.pivot[i] = std::copysign(smallest, ws.pivot[i]);
+    }
+    double *x = ws.x;
+    for (int i = 0; i < n; ++i) x[i] = 1.0;
+    x[n] = 0.0;
+    x[n + 1] = 0.0;
+    if (cluster > 0) {
+        orthogonalise<0>(n, ws, z, j, cluster);
+        forward_eliminate<0>(n, ws);
+    }
+    back_substitute_scaled(n, ws);
+    forward_eliminate<0>(n, ws);
+    back_substitute_scaled(n, ws);
+    if (cluster > 0) orthogonalise<0>(n, ws, z, j, cluster);
+    return vector_length<0>(n, ws);
 }
 
 // The bisection's starting bounds and width, and the estimates unless `later` (then
@@ -477,7 +548,9 @@
     return true;
 }
 
-// Eigenvectors by inverse iteration at the bisected eigenvalues w.
+// Eigenvectors by inverse iteration at the bisected eigenvalues w. A column whose
+// iteration vector overflows is formed again with scaling (iterate_vector_scaled);
+// dividing by its infinite length would leave a zero vector or NaN.
 template <int Order, class Ws>
 void tbisin_vectors(int n_runtime, Ws &ws, double *z, const double *w) {
     const int n = Order > 0 ? Order : n_runtime;
@@ -506,9 +579,8 @@
             full_solve<Order>(n, ws);
             orthogonalise<Order>(n, ws, z, j, cluster);
         }
-        double ss = 0.0;
-        for (int i = 0; i < n; ++i) ss = ss + x[i] * x[i];
-        const double length = std::sqrt(ss);
+        double length = vector_length<Order>(n, ws);
+        if (!std::isfinite(length)) length = iterate_vector_scaled(n, ws, z, j, cluster);
         double *zj = z + j * n;
         for (int i = 0; i < n; ++i) zj[i] = x[i] / length;
     }
@@ -641,6 +713,19 @@
     return route_h_end(n, w, zr, zi, ws);
 }
 
+// Whether every eigenvector (column of zr, zi) has its unit length, up to rounding. A
+// column normalised by an overflowed length is zero or NaN and fails the test.
+bool unit_columns(int n, const double *zr, const double *zi) {
+    for (int j = 0; j < n; ++j) {
+        const double *zrj = zr + j * n;
+        const double *zij = zi + j * n;
+        double ss = 0.0;
+        for (int i = 0; i < n; ++i) ss = ss + (zrj[i] * zrj[i] + zij[i] * zij[i]);
+        if (!(ss > 0.5)) return false;
+    }
+    return true;
+}
+
 // The eigenvalues scaled back; a result that is not finite is a failure.
 template <class Ws>
 Status route_h_end(int n, double *w, double *zr, double *zi, const Ws &ws) {
@@ -735,8 +820,16 @@
                              lane_of[m] >= 0, zr[m], zi[m]};
     }
     if (solved > 0) detail::vectors4_lanes(solved, vectors);
-    for (int m = 0; m < count; ++m)
-        if (status[m] == Status::ok) status[m] = route_h_end(4, w[m], zr[m], zi[m], ws[m]);
+    // The lanes do not repeat an inverse iteration that overflowed: a matrix with such a
+    // column takes the one-matrix code from its eigenvalues on, as in hbisect.
+    for (int m = 0; m < count; ++m) {
+        if (status[m] != Status::ok) continue;
+        if (lane_of[m] >= 0 && !unit_columns(4, zr[m], zi[m]))
+            status[m] = route_h_finish<4>(4, reinterpret_cast<const double *>(a[m]), w[m], zr[m], zi[m], ws[m],
+                                          true);
+        else
+            status[m] = route_h_end(4, w[m], zr[m], zi[m], ws[m]);
+    }
 }
 }  // namespace
 
